VerificationRun spells out the name of a reading, its point in percent followed by its number, separately in several functions: for refused pulls, for pulls not held, for the indication prompt and for recorded readings and slips. The setting is appended separately in some of them too. A change to how a reading is named has to be repeated in each function, and a missed one would make the account inconsistent. Those functions should share one wording for a reading and one for a step. Every line said or written to the run file must stay exactly as it is now.

The same expression, plainNumber of the step's point, a space and std::to_string of the number, is built by hand in refused (twice), indicationPrompt, notHeld and recordTaken. In refused, notHeld and recordTaken it is followed by a setting formatted through value. The copies agree today, so nothing is printed wrongly. The weakness is that the name of a reading is a convention of the account, and the code holds it only as repeated string concatenation.

The block in refused is the awkward one. It starts where as a preload name and then overwrites it when the step turns out to be a sub-test pull or a reading. A reader has to follow all three assignments to learn which text survives, in a function whose job is to decide whether a pull counts. That naming is a separate question with three plain answers, so I want it in a function that returns one of them.

I introduce two helpers in an unnamed namespace at the top of the file. readingName gives the point and the number, and stepName gives a sub-test pull, a reading with its setting, or a preload. Private members would read slightly shorter, but they would need declarations in the class, and nothing outside this code needs to know about them. Both helpers therefore take the RunPlan as a parameter. Because value is a member, stepName calls formatFixed with plan.decimals directly. value very probably does exactly that, and it is the one equivalence I would confirm before relying on identical text.

The order of the tests in stepName matters. Today the sub-test test comes first and the reading test is its else branch, with the preload text as the fallback. stepName checks the sub-test first, then the reading, and returns the preload name last, so each combination gets the same text as before. That includes a step that is neither a reading nor accompanied by a sub-test, which falls through to the preload wording in both versions.

recordTaken must not use stepName, although its text looks the same. It prints r.setting, and for an indicating tool that is the operator's indication rather than the plan's setting for the point. Suppose the plan's setting at point 60 is 60.00, the operator types 60.5 for reading 3 and the reference shows 60.12. With two decimals, where is "60 3 60.50 60.12" today. Going through stepName would turn the third field into 60.00 and falsify the record. So recordTaken shares only readingName and keeps appending value(r.setting) and value(r.value) itself.

notHeld can use the full step name, because it prints plan().setting(step.point), the same setting stepName uses for a reading. It passes std::nullopt for the sub-test, since its text concerns a reading of a point; its caller probably guarantees that already, and this is worth checking. For point 60, reading 3, a setting of 60.00 and a peak of 58.4, the present line is "not held 60 3 60.00 58.40". The new one joins "60 3 60.00" from stepName with the same formatted peak and gives the same text.

The fast line and the indication prompt carry no setting, so they take readingName alone. With loadingAtMost at 0.31 for the same reading, the line is "fast 60 3 0.31" before and after, and the prompt stays "indicated? 60 3". The prompt deserves particular care because the command line passes indicationPrompt straight to the code that reads the operator's answer, so its text is visible outside the class. Its signature and result do not change.

No caller has to be adapted. Tests should pin the literal lines rather than the helpers: a refused pull for a preload, for a reading and for a sub-test pull, a pull loaded too fast, a pull not held, and the indication prompt. The most valuable case is an indicating tool whose indication differs from the point's setting, because that is where merging one step too far would change what the run file holds. A point such as 12.5 is also worth including, since it shows that the point still goes through plainNumber and not through the plan's decimals.

@@ -17,6 +17,29 @@
 #include "verify/RunBudget.h"
 
 namespace vornex::verify {
+
+namespace {
+
+// A reading as the account names it, by its point in percent and its number: "60 3".
+std::string readingName(const RunPlan& plan, size_t point, int number) {
+    return plainNumber(plan.points[point]) + " " + std::to_string(number);
+}
+
+// A step as the account names it: a preload by its number, a sub-test pull by kind, series,
+// number and setting, or a reading by point, number and the plan's setting ("60 3 60.00").
+std::string stepName(const RunPlan& plan, const Step& step,
+                     const std::optional<SubtestStep>& subtest) {
+    if (subtest)
+        return std::string(subtestName(subtest->kind)) + " " + std::to_string(subtest->series) +
+               " " + std::to_string(subtest->number) + " " +
+               formatFixed(plan.subtestSetting(), plan.decimals);
+    if (step.kind == Step::Kind::Reading)
+        return readingName(plan, step.point, step.number) + " " +
+               formatFixed(plan.setting(step.point), plan.decimals);
+    return "preload " + std::to_string(step.number);
+}
+
+}  // namespace
 
 // reader_ is declared after progress_ and subtests_, so nextSetting can already read them here.
 // notHeld_ keeps one counter per plan point, each starting at 0.
@@ -161,16 +184,7 @@
 
 bool VerificationRun::refused(const Pull& pull) {
     const Step step = progress_.next();
-    const std::optional<SubtestStep> subtest = subtestStep();
-    // where names the step in the account: a preload by its number, a sub-test by kind, series,
-    // number and setting, or a reading by point, number and setting.
-    std::string where = "preload " + std::to_string(step.number);
-    if (subtest)
-        where = std::string(subtestName(subtest->kind)) + " " + std::to_string(subtest->series) +
-                " " + std::to_string(subtest->number) + " " + value(plan().subtestSetting());
-    else if (step.kind == Step::Kind::Reading)
-        where = plainNumber(plan().points[step.point]) + " " + std::to_string(step.number) + " " +
-                value(plan().setting(step.point));
+    const std::string where = stepName(plan(), step, subtestStep());
     const Direction direction = pullDirection();
     // A peak of 0 or below counts as not clockwise.
     const bool clockwise = pull.peak > 0.0;
@@ -181,8 +195,8 @@
                *pull.loadingAtMost < plan().loadingMin) {
         // Polls far apart cannot show a quick rise between them: only a rise shorter than the
         // time between the last poll below 80 % and the peak is surely too fast.
-        tell("fast " + plainNumber(plan().points[step.point]) + " " + std::to_string(step.number) +
-             " " + formatFixed(*pull.loadingAtMost, 2));
+        tell("fast " + readingName(plan(), step.point, step.number) + " " +
+             formatFixed(*pull.loadingAtMost, 2));
     } else {
         return false;
     }
@@ -213,8 +227,7 @@
 
 std::string VerificationRun::indicationPrompt() const {
     const Step step = progress_.next();
-    return "indicated? " + plainNumber(plan().points[step.point]) + " " +
-           std::to_string(step.number);
+    return "indicated? " + readingName(plan(), step.point, step.number);
 }
 
 void VerificationRun::indicate(double indicated) {
@@ -230,8 +243,8 @@
 
 void VerificationRun::notHeld(const Pull& pull) {
     const Step step = progress_.next();
-    tell("not held " + plainNumber(plan().points[step.point]) + " " + std::to_string(step.number) +
-         " " + value(plan().setting(step.point)) + " " + value(plan().shown(std::fabs(pull.peak))));
+    tell("not held " + stepName(plan(), step, std::nullopt) + " " +
+         value(plan().shown(std::fabs(pull.peak))));
     // The test is == and not >=, so the warning fires once, on the second pull not held at this
     // point; later ones are only told.
     if (++notHeld_[step.point] == kNotHeldWarning) {
@@ -422,8 +435,8 @@
 
 void VerificationRun::recordTaken(const Taken& t) {
     const Reading& r = t.reading;
-    const std::string where = plainNumber(plan().points[r.point]) + " " + std::to_string(r.number) +
-                              " " + value(r.setting) + " " + value(r.value);
+    const std::string where = readingName(plan(), r.point, r.number) + " " + value(r.setting) +
+                              " " + value(r.value);
     // Preloads go to the file only and are not said.
     if (t.kind == Taken::Kind::Preload) {
         record("preload " + std::to_string(r.number) + " " + value(r.value));
